Two of the cidade controller tests can pass for the wrong reason. The closed-database test never shows that the two routes worked before the pool was closed. The statement test accepts an empty log for refused bodies, which a request that never reaches the handler also produces. Make both tests show that the failure or the empty log comes from the cause they name. The statement test should also cover the key spelled `idUf`, an object with only another key, an empty body, plain text and malformed JSON. The controller's behaviour stays as it is.

Both tests assert an outcome that has more than one possible cause. The closed-database test registers the controller, starts the server, closes the pool and then expects status 200 with `["Erro except","Nenhum Registro Encontrado!"]` from `/estados` and `/cidades`. Nothing between `server.Start()` and `pool.Close()` asks either route for data. If the temporary database were unusable from the start, for example because a table was missing, the handlers would probably give the same failure answer, and the test would still pass.

The statement test has the same weakness in its cases without SQL. `{"iduf":""}` and `{}` are listed with empty `sql` and `bound`, and the loop throws the reply away, as its own comment says. For those two cases the only evidence is that `recording.Sql()` and `recording.Bound()` are empty. They are also empty if the route is missing, if the request gets no answer, or if the recorder is not connected to the controller.

The cases that do send SQL don't have this problem. For `{"iduf":"35"}` the log must hold the `cities` statement with `35` bound, which can't happen unless the handler ran and used the recording pool. So I leave their replies unchecked and add the extra evidence only where the expected log is empty. Requiring a status from every case would also tie the `/estados` case to whatever the controller answers for the recorder's empty result, which isn't what this test is about.

For an empty expected log I want two things. First, the reply must have a status of at least 400, so the body was turned down and not quietly accepted. A client reply that was never filled in has status 0, so that check catches it too. Second, I post `{"iduf":"35"}` to the same path on the same server and expect the log to hold exactly `cities`, with `35` as its only bound value. Since the log was empty just before, this shows that the route, the controller and the recorder are connected. A 404 from an unregistered route would pass the status check but fail this one.

I considered giving each refused case its exact status and answer text, but those belong to the tests that compare replies over HTTP. Repeating them here would mean updating a third table whenever a message changes. For this test it is enough that the body is refused and that a good body on the same server is recorded.

Take `{"iduf":""}` on a server where `/cidades` is not registered. Under the present lines both vectors are empty, they match the case, and it passes. With the new check, the status is probably 404 and gets through `EXPECT_GE`, but the follow-up request leaves the log empty where one `cities` statement is expected, so the case fails. With the route registered, the first request leaves the log empty, the second adds one statement, and the case passes.

Since an empty log now means something, I widen that part of the table. I add `{"idUf":"35"}`, `{"outra":"35"}`, an empty body, `iduf=35` and `{bad`. None of them gives the handler a usable state: the first two lack the `iduf` field, the empty body and the plain text import nothing, and the last does not parse. The `idUf` spelling is worth having because that key is probably turned into a different field name, so the `35` in it must not end up in a query. The comment above the table mentions only the empty state and the missing key, so it also has to cover bodies that are not JSON.

In the closed-database test I ask both routes for data while the pool is still open and compare the full answers. `/cidades` with `{"iduf":"35"}` must give Campinas and then Santos, and `/estados` with an empty body must give Acre, Rio de Janeiro and São Paulo. Only then is the pool closed. If the fixture or the connection settings were broken, the first loop would fail and point at the real cause. With a healthy database, the only thing that changes for `/cidades` between the real answer and the failure answer is `pool.Close()`. Closing after use is also the more realistic order, because by then the pool has already served requests.

The failure loop has one smaller gap of the same kind. Its status check prints `path`, but its body check does not, so a wrong body doesn't say which of the two routes produced it. I print `path` there as well.

The overview comment says the last test checks the SQL text and bound values instead of the answers. That is no longer the whole truth once refused bodies must have an error status, so I update it. The new checks use only what these tests already have: the request helper, the exchange struct and the recorder's `Sql()` and `Bound()`. Every check that is there today stays.

@@ -4,7 +4,8 @@
  * SQLite settings, installs JSON body parsing and exception handling through UseServiceMiddleware,
  * registers the controller and starts the server. It then posts a table of bodies and compares the
  * status and the exact body text of each reply. The last test swaps in a RecordingPool, so it
- * checks the SQL text and the bound values instead of the answers.
+ * checks the SQL text and the bound values instead of the exact answers. A body that sends no
+ * statement must be refused there, and a good body posted after it must reach the recorder.
  */
 #include "controllers/cidade_controller.h"
 
@@ -204,6 +205,23 @@
   UseServiceMiddleware(server.api());
   CidadeController::Registry(server.api(), pool);
   server.Start();
+  // Both routes must answer from the fixture while the pool is open. The failure answer further
+  // down is then due to the closed pool, not to a database that never worked.
+  const Exchange before_close[] = {
+      {"/cidades", R"({"iduf":"35"})", 200,
+       R"([{"idcidade":2,"cidade":"Campinas"},{"idcidade":1,"cidade":"Santos"}])"},
+      {"/estados", "", 200,
+       R"([{"iduf":12,"uf":"AC","ufnome":"Acre"},{"iduf":33,"uf":"RJ","ufnome":"Rio de Janeiro"},)"
+       R"({"iduf":35,"uf":"SP","ufnome":"S\u00E3o Paulo"}])"},
+  };
+  for (const Exchange& c : before_close) {
+    SCOPED_TRACE(std::string("before Close: ") + c.path);
+    const auto r =
+        testing::Request(server.port(), "POST", c.path, kJson, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+  }
+
   // The server is started first, so routing works but every route then fails at the database.
   pool.Close();  // no connection can be had any more
   for (const char* path : {"/estados", "/cidades"}) {
@@ -212,7 +230,8 @@
     // An unreachable database is not an error status: both routes answer 200, with the failure
     // message in the two-element array form instead of an object.
     EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, R"(["Erro except","Nenhum Registro Encontrado!"])");
+    EXPECT_EQ(r.body, R"(["Erro except","Nenhum Registro Encontrado!"])")
+        << path;
   }
 }
 
@@ -232,7 +251,8 @@
   // A state that reads as a number binds 35 to the ? marker, whether it comes as text, as a JSON
   // number, or padded as " 035 ". Other text is inlined as a quoted literal with its quote
   // doubled, and so is the 11-digit value, so neither statement has a bound value. An empty state
-  // or a body without the key sends no statement at all.
+  // or a body without the key sends no statement at all, and neither does a body that is not
+  // JSON. "idUf" counts as another key here, so its 35 must not reach a query.
   const Case cases[] = {
       {"/cidades", R"({"iduf":"35"})", {cities}, {"35"}},
       {"/cidades", R"({"iduf":35})", {cities}, {"35"}},
@@ -249,6 +269,11 @@
        {""}},
       {"/cidades", R"({"iduf":""})", {}, {}},
       {"/cidades", "{}", {}, {}},
+      {"/cidades", R"({"idUf":"35"})", {}, {}},
+      {"/cidades", R"({"outra":"35"})", {}, {}},
+      {"/cidades", "", {}, {}},
+      {"/cidades", "iduf=35", {}, {}},
+      {"/cidades", "{bad", {}, {}},
       {"/estados",
        "",
        {"select IdUf, Uf, UfNome from Uf\nwhere Situacao = 1\norder by Uf"},
@@ -263,10 +288,21 @@
     UseServiceMiddleware(server.api());
     CidadeController::Registry(server.api(), *recording.pool);
     server.Start();
-    // The reply is not checked here; only what reached the database matters.
-    testing::Request(server.port(), "POST", c.path, kJson, c.body);
+    const auto r =
+        testing::Request(server.port(), "POST", c.path, kJson, c.body);
     EXPECT_EQ(recording.Sql(), c.sql);
     EXPECT_EQ(recording.Bound(), c.bound);
+    // A recorded statement shows that the handler ran, so the reply of such a case is not
+    // checked. An empty log shows nothing by itself: a missing route or an unused recorder leaves
+    // it empty too. So the body must be refused, and a good body sent to the same route of the
+    // same server must then be recorded.
+    if (c.sql.empty()) {
+      EXPECT_GE(r.status, 400);
+      testing::Request(server.port(), "POST", c.path, kJson,
+                       R"({"iduf":"35"})");
+      EXPECT_EQ(recording.Sql(), std::vector<std::string>{cities});
+      EXPECT_EQ(recording.Bound(), std::vector<std::string>{"35"});
+    }
   }
 }
 
